Laying out a long report cannot be stopped. The progress window counts the pages but offers no way out, so someone who picked the wrong date range must wait for the last page before doing anything else.

The window should offer its "取消" button during layout. Pressing it should end the layout at the next page and end the user's action without a message, so callers get a `SilentAbort`. Quitting the program during a layout should stop the layout as well, instead of returning without a report. Layout errors must still reach the caller, and other input must still wait.

`prepareOffTheUserInterface` runs the `PreparedReport` constructor on the layout thread and waits in a local `QEventLoop`. The `ReportProgress` it creates gets `false` as its last argument, `cancellable`, so the window has no button. The callback given to the constructor only calls `progress.setDone(count)` and never gives the layout a reason to stop. Once a layout has started, nothing on the user-interface thread can end it early.

Passing `true` for `cancellable` is not enough on its own. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so a click on the button would stay undelivered until the pages are ready. Dropping that flag is no answer either, because the comment above `loop.exec` gives the reason for it: a second click must not start a second print. I need a way to let the button through and nothing else.

`ReportProgress` already has that in `step()`, which lets the windows paint and the button be pressed, and answers `false` once it was. The class also promises that input other than the button waits. `step()` is meant for the user-interface thread, so I call it there from a `QTimer` that fires every 50 ms while the loop keeps its flag. Painting and timers go on through the loop as they do today. How `step()` filters clicks before the window has appeared is its own affair, and I still have to check it, since a click in the first half second matters most.

The layout thread must not read `progress.cancelled()`, because that returns a plain `bool` written on the other thread. I therefore put two atomics in a small `LayoutState`: the page count going one way and the stop request going the other. This also settles who updates the window. If the layout thread kept calling `setDone()` while the timer passed `done()` back into `step()`, an older count could overwrite a newer one. Now only the user-interface thread talks to `progress`, and the layout thread only stores its count in `LayoutState`.

The layout stops by an exception from the page callback. A `PreparedReport` constructor that is left this way cleans up what it has built, on the thread that built it, and its signature does not change. I assume the constructor lets an exception from its callback pass, which is what the present `catch (...)` would rely on as well. The price is that a cancel takes effect only when the next page is reported, so one very slow page delays it.

`SilentAbort` is the right type for this, because the program already defines it as ending a user's action without a message. `Report.cpp` assigns the result straight to `m_prepared`, so when the call throws, the assignment does not happen and the earlier value remains. Layout errors can already leave this call, so the callers are probably all under a guard. One that catches only `AppError` would let `SilentAbort` pass, and that is worth checking.

The wait itself needs a firmer end. A `QEventLoop` also returns from `exec()` when the application quits, and the present code then goes on to `return prepared` although the layout may still be running, so the caller gets an empty pointer. With a stop request available, the proper behaviour is to ask the layout to stop and wait until it has. I do this after every `loop.exec`. After a normal finish the request has no effect, because the constructor has already returned.

To wait for the real end, I wrap the layout in a `std::packaged_task` and take its future. `result.get()` waits for the task, hands over the report or rethrows whatever the layout threw, so the separate `failure` variable and the `try` block are no longer needed. A semaphore beside the existing `exception_ptr` would also work, but it would leave three pieces to keep consistent. The task sits in a `shared_ptr` because the queued functor should be copyable, and because the layout thread may still be leaving the task when the caller has its result.

The order of the wake-up matters. The queued `quit` must be posted while `loop` still exists, so it has to happen before the future becomes ready. A `qScopeGuard` inside the task does that on both the normal and the failing path, since its destructor runs before the task publishes its result.

One race remains: the button can be pressed just after the last page was reported. The task then delivers a complete report although the user has cancelled. I check `progress.cancelled()` after `result.get()` and throw `SilentAbort` there too, so a cancel always counts. The finished report is by then held on the user-interface thread, which is where its documents were moved. If the layout itself failed in that moment, its own error wins, which seems better than hiding it.

Take a report of 400 pages where the button is pressed at page 120. Today there is no button, and the call returns after all 400 pages. With the change, the next tick sees `step()` answer `false` and sets the stop request. If the layout has reached 123 by then, `pageDone(124)` throws, and the caller gets `SilentAbort`. A two-page report that is ready in less than 50 ms never reaches a tick and returns its pages just as now.

A test should press the button in the window found by `ReportProgress::ObjectName` during a long layout, and expect `SilentAbort` before the full page count is reached. A second should make the application quit from a timer during a layout and expect the call to end with `SilentAbort` rather than an empty pointer. A third should let a short report finish untouched, and a fourth should check that a layout error still arrives with its own type.

@@ -1,5 +1,6 @@
 #include "platform/ReportPreparation.h"
 
+#include "platform/Errors.h"
 #include "platform/PreparedReport.h"
 #include "platform/ReportTemplate.h"
 
@@ -7,11 +8,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
-#include <exception>
+#include <QTimer>
+#include <atomic>
+#include <future>
 #include <malloc.h>
 
 namespace {
+
+// How often the progress window's button is looked at during a layout.
+constexpr int ButtonPollMs = 50;
 
 QString progressText(int pages) { return QStringLiteral("正在生成报表，已生成 %1 页……").arg(pages); }
 
@@ -53,6 +60,25 @@
     QObject *m_context = nullptr;
 };
 
+// What the two threads tell each other during a layout: the pages done so
+// far one way, the wish to stop the other way.
+class LayoutState {
+public:
+    // On the layout thread, after each page: leaves the layout once it is to stop.
+    void pageDone(int pages)
+    {
+        m_pages.store(pages);
+        if (m_stop.load())
+            throw SilentAbort();
+    }
+    int pages() const { return m_pages.load(); }
+    void stop() { m_stop.store(true); }
+
+private:
+    std::atomic<int> m_pages{0};
+    std::atomic<bool> m_stop{false};
+};
+
 // Layout and PDF output build large buffers page after page. By default the
 // C library gives such memory back to the system at every free and asks for
 // it again at the next page, which took more time than the painting itself.
@@ -79,27 +105,43 @@
                                                            const ReportData &data, const ReportPaper &paper)
 {
     keepWorkingMemory();
-    std::unique_ptr<PreparedReport> prepared;
-    std::exception_ptr failure;
-    // Laid out pages are counted from the layout thread.
-    ReportProgress progress(QStringLiteral("生成报表"), progressText, 0, false);
+    LayoutState state;
+    // Only this thread talks to the window; the layout thread counts in state.
+    ReportProgress progress(QStringLiteral("生成报表"), progressText, 0, true);
     QThread *userInterface = QThread::currentThread();
 
     QEventLoop loop;
-    QMetaObject::invokeMethod(LayoutThread::context(), [&] {
-        try {
-            prepared = std::make_unique<PreparedReport>(reportTemplate, data, paper,
-                                                        [&progress](int count) { progress.setDone(count); });
-            prepared->moveToThread(userInterface);
-        } catch (...) {
-            failure = std::current_exception();
-            prepared.reset();
+    const auto layout = std::make_shared<std::packaged_task<std::unique_ptr<PreparedReport>()>>([&] {
+        // Wakes the loop after a failure too, and before the result can be
+        // taken: the loop is gone after that.
+        const auto wake = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        auto prepared = std::make_unique<PreparedReport>(reportTemplate, data, paper,
+                                                         [&state](int count) { state.pageDone(count); });
+        prepared->moveToThread(userInterface);
+        return prepared;
+    });
+    std::future<std::unique_ptr<PreparedReport>> result = layout->get_future();
+    QMetaObject::invokeMethod(LayoutThread::context(), [layout] { (*layout)(); });
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!progress.step(state.pages())) {
+            state.stop();
+            poll.stop();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Input waits: a second click must not start a second print meanwhile.
+    poll.start(ButtonPollMs);
+    // Input other than the window's button, which step() lets through, waits:
+    // a second click must not start a second print meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (failure)
-        std::rethrow_exception(failure);
+    poll.stop();
+    // Quitting the program ends the loop too, with the layout still under way.
+    state.stop();
+    // Waits for the layout's end and throws its error here.
+    std::unique_ptr<PreparedReport> prepared = result.get();
+    // The button may have been pressed after the last page was counted.
+    if (progress.cancelled())
+        throw SilentAbort();
     return prepared;
 }
